The scene tests promise more than they check. ButtonShowsHotAndDownPictures sets a hot and a down picture but only checks the normal one, so a button that ignored the mouse would still pass. The scrolling container test compares heights and scroll positions but never looks at what is drawn, so content that stays in place or spills over the container's edge would go unnoticed. Please have the tests read rendered pixels for a button that is hovered, pressed, released and left, and for container content that is scrolled or cut off at the bottom edge.

The test called ButtonShowsHotAndDownPictures gives its button three pictures, red for normal, green for hot and blue for down, and then makes a single comparison: pixel (1, 1) must be red. Its comment admits that this is the state with no hover or press. The name therefore describes behaviour that the body never triggers. If the button ignored the mouse completely, the pixel would still be red and the test would still pass.

The scrolling test has a similar gap. It puts a row at y 60 with height 20 into a container 40 high, checks that ContentHeight is 80, asks for a scroll of 100 and checks that ScrollPos is 40. Those are stored or computed numbers. The row has no bitmap, so even a rendered image could not say where it ended up. A container that updated its number and forgot to move its content would pass.

Both gaps have the same cause: the tests stop at values that are easy to reach and do not go on to the picture, which is what the user of a preview scene sees. RenderToImage is already used in this group of tests, so reading pixels needs no new means. What is missing is a way to put a button into its hot and pressed states, and visible content inside the container.

For the button, I cannot call the mouse handlers directly, because TQelButton declares them as protected. One way around that is a test subclass that exposes them, but then the test would drive a class that the program does not use. QGraphicsScene already offers a public sendEvent that hands an event to an item in the scene. With it, a real TQelButton gets a real Qt event through the normal item event dispatch, and no production class has to open up.

Another option is to show the scene in a view and simulate cursor movement. That would also cover hit testing and hover tracking, but it brings in a window, focus and the platform's cursor behaviour, none of which matters for the question of which picture is shown. TQELRender has a constructor that takes only a size and needs no window, and these tests use it. I prefer to keep it that way and send the events directly.

I need two small helpers for this. SendHover builds a QGraphicsSceneHoverEvent of the requested type and sends it. SendLeftButton does the same with a QGraphicsSceneMouseEvent and sets the left button, because a press without a button is not something a user can produce, and the handler may well look at the button. Both need the QGraphicsSceneEvent header, which belongs to the same Qt module as the scene itself.

The order of events in the button test should follow a real click: enter, press, release, leave. The header describes TQelButton as showing BitmapHot while the mouse is over it and BitmapDown while it is pressed, with Bitmap otherwise. While the button is both hovered and pressed, the down picture has to win, since a mouse press normally happens with the pointer over the button. After the release the pointer is still there, so the hot picture should come back, and only leaving restores the normal one.

In values, the present test reads one pixel and expects qRgba(255, 0, 0, 255). The new sequence reads the same pixel (1, 1) five times and expects red, green, blue, green, red. A button that never reacts to hovering gives red at the second reading and fails there. A button that stays down after a release gives blue at the fourth. I also check IsHot and IsPressed beside the pixels, so that a failure tells whether the state or the choice of picture is wrong.

For the existing scroll test, I give the row a solid red bitmap of its own size, 20 by 20. Before scrolling, the row starts at 60, which is below the container's height of 40, so pixel (5, 30) must not be red. After the request for 100 is clamped to 40, the row starts at 60 − 40 = 20 and ends at 40. Pixel (5, 30) must then be red and pixel (5, 10) must not be. The present checks of the parent, the content height and the clamped position stay as they are.

Clipping needs a separate case, because a row that ends exactly at the container's edge cannot show it. I use a scene 60 high with a container 40 high, and a row at 30 with height 20, so the row covers 30 to 50. Pixel (5, 35) is inside the container and must be red. Pixel (5, 45) is inside the scene but outside the container, and it must not be red. Without clipping, the lower half of the row would be painted there and the check would fail.

The same case can then scroll by 10, which is the whole range, as the content is 50 high and the container 40. The row moves to 20 to 40, so pixel (5, 25), which lies above the row before the scroll, becomes red. The pixel at 45 still must not be red. This covers a scroll request that is within the limit, next to the clamped one in the other test.

Where nothing should be drawn, I compare with "not red" instead of expecting a particular empty pixel. The purpose of these checks is where the row is, and the background of the rendered image is a separate matter that they should not pin down. Exact equality with red is safe for the drawn pixels: the button test already demands it for an opaque picture of the item's own size, and the positions I choose are whole pixels well inside the row.

Several tests now need a picture in one colour, and the present code builds each by hand with a QImage constructor and a fill. I put that into SolidPicture and name the three opaque colours Red, Green and Blue. The opacity test builds the same kind of red picture, so it can use the helper too, with its expected alpha of 64 and tolerance of 2 untouched. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

Two things I deliberately leave alone. The mouse wheel also scrolls the container, but the distance per wheel step is not something I can derive from its declaration, so I do not want to invent a number for it. The test names stay too, since someone may filter on them, and the button test's name finally becomes accurate. Its comment has to change, because it speaks only of the state without hover or press, and the file's opening comment should mention that events are sent without a window.

@@ -1,7 +1,8 @@
 /*
  * Checks scene rendering, scrolling containers and command-line splitting. The scene tests build a
  * TQELRender, add items with bounds and bitmaps, and read pixels back from RenderToImage or scroll
- * values from the container. The split tests show the rules of SplitCommand and SplitCommandHead:
+ * values from the container. Hover and mouse events are handed to an item through the scene, so no
+ * window is needed. The split tests show the rules of SplitCommand and SplitCommandHead:
  * the command word comes first, then the comma-separated parts, with a fixed number of slots in
  * which the last slot keeps the unsplit rest. The upper-case tests require TUpperCaseText and
  * UpperCaseIs to agree with full Unicode upper-casing.
@@ -12,7 +13,39 @@
 #include "core/QelRender.h"
 #include "core/QelText.h"
 
+#include <QGraphicsSceneEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QRgb Red = qRgba(255, 0, 0, 255);
+const QRgb Green = qRgba(0, 255, 0, 255);
+const QRgb Blue = qRgba(0, 0, 255, 255);
+
+// A picture filled with one colour.
+QImage SolidPicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Hands the item a hover event (enter or leave) through its scene.
+void SendHover(TQELRender &scene, TQelItem *item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    scene.sendEvent(item, &event);
+}
+
+// Hands the item a press or release of the left mouse button through its scene.
+void SendLeftButton(TQELRender &scene, TQelItem *item, QEvent::Type type)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setButton(Qt::LeftButton);
+    scene.sendEvent(item, &event);
+}
+
+} // namespace
 
 // Opacities multiply down the tree: 0.5 for the parent times 0.5 for the child gives 0.25, and 255
 // × 0.25 ≈ 64 in the rendered alpha. The tolerance of 2 allows for rounding. The parent's blank
@@ -26,9 +59,7 @@
     parent->SetBitmap(TQelBitmap::Blank(10, 10));
     auto *child = new TQelImage(parent);
     child->SetBounds(0, 0, 10, 10);
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(qRgba(255, 0, 0, 255));
-    child->SetBitmap(red);
+    child->SetBitmap(SolidPicture(10, 10, Red));
     parent->SetOpacity(0.5);
     child->SetOpacity(0.5);
     const QImage out = scene.RenderToImage();
@@ -36,21 +67,35 @@
 }
 
 // With no hover or press, only the normal (red) picture may show, even though hot and down
-// pictures are set.
+// pictures are set. Hovering shows the hot (green) one, and a press shows the down (blue) one
+// although the mouse is still over the button.
 TEST(Scene, ButtonShowsHotAndDownPictures)
 {
     TQELRender scene(4, 4);
     auto *button = new TQelButton;
     scene.AddItem(button);
     button->SetBounds(0, 0, 4, 4);
-    QImage normal(4, 4, QImage::Format_ARGB32), hot = normal, down = normal;
-    normal.fill(qRgba(255, 0, 0, 255));
-    hot.fill(qRgba(0, 255, 0, 255));
-    down.fill(qRgba(0, 0, 255, 255));
-    button->SetBitmap(normal);
-    button->SetBitmapHot(hot);
-    button->SetBitmapDown(down);
-    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), qRgba(255, 0, 0, 255));
+    button->SetBitmap(SolidPicture(4, 4, Red));
+    button->SetBitmapHot(SolidPicture(4, 4, Green));
+    button->SetBitmapDown(SolidPicture(4, 4, Blue));
+    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), Red);
+
+    SendHover(scene, button, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), Green);
+
+    SendLeftButton(scene, button, QEvent::GraphicsSceneMousePress);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), Blue);
+
+    // The mouse has not left yet, so the release goes back to the hot picture.
+    SendLeftButton(scene, button, QEvent::GraphicsSceneMouseRelease);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), Green);
+
+    SendHover(scene, button, QEvent::GraphicsSceneHoverLeave);
+    EXPECT_FALSE(button->IsHot());
+    EXPECT_EQ(scene.RenderToImage().pixel(1, 1), Red);
 }
 
 // The row ends at 60 + 20 = 80, so the content height is 80. With a visible height of 40 the
@@ -63,10 +108,37 @@
     list->SetBounds(0, 0, 20, 40);
     auto *row = new TQelImage(list);
     row->SetBounds(0, 60, 20, 20);
+    row->SetBitmap(SolidPicture(20, 20, Red));
     EXPECT_EQ(row->Parent(), list);
     EXPECT_DOUBLE_EQ(list->ContentHeight(), 80);
+    EXPECT_NE(scene.RenderToImage().pixel(5, 30), Red);
     list->SetScrollPos(100);
     EXPECT_DOUBLE_EQ(list->ScrollPos(), 40);
+    // The row is now drawn from 60 − 40 = 20 down to 40, the lower half of the container.
+    const QImage out = scene.RenderToImage();
+    EXPECT_NE(out.pixel(5, 10), Red);
+    EXPECT_EQ(out.pixel(5, 30), Red);
+}
+
+// The row covers 30 to 50 and the container ends at 40, so the row's lower half is cut off although
+// the scene has room for it. Scrolled by 10, the row covers 20 to 40 and shows whole.
+TEST(Scene, HardObjectClipsChildrenAtItsBottomEdge)
+{
+    TQELRender scene(20, 60);
+    auto *list = new TQelHardObject;
+    scene.AddItem(list);
+    list->SetBounds(0, 0, 20, 40);
+    auto *row = new TQelImage(list);
+    row->SetBounds(0, 30, 20, 20);
+    row->SetBitmap(SolidPicture(20, 20, Red));
+    const QImage top = scene.RenderToImage();
+    EXPECT_NE(top.pixel(5, 25), Red);
+    EXPECT_EQ(top.pixel(5, 35), Red);
+    EXPECT_NE(top.pixel(5, 45), Red);
+    list->SetScrollPos(10);
+    const QImage scrolled = scene.RenderToImage();
+    EXPECT_EQ(scrolled.pixel(5, 25), Red);
+    EXPECT_NE(scrolled.pixel(5, 45), Red);
 }
 
 TEST(SplitCommand, SplitsTheWindowDefault)
